The scripted WMI session in the disk enumeration tests is too forgiving. It still answers property reads from an object that has been released, and a read before any object has been handed out dereferences a null pointer instead of failing cleanly. Reading, releasing or moving on at the wrong moment should fail the test with a message that says what went wrong. The tests for COM already being entered and for no disk at all should also check the complete call sequence, because today the first checks only the last call and the second checks none.

ScriptedWmi stands in for a session in which one object at a time is current: NextObject obtains it, GetProperty reads it and ReleaseObject gives it up. The fake keeps that object in current_, but only NextObject ever writes the pointer. ReleaseObject just adds "Release object" to calls, so current_ still points at the scripted object afterwards. The comment on GetProperty states the rule that it may only run after NextObject returned true, but nothing enforces it.

The pointer is therefore wrong in three situations. Before the first NextObject it is null, and GetProperty goes straight to current_->find(name), which is undefined behaviour and most likely a crash. After ReleaseObject it is stale, so a read succeeds with the old values. When NextObject reaches the end it returns false without touching current_, so a read after the loop gets the last disk's properties again.

Take a script with one object whose Model is "Stick". Today the sequence NextObject, ReleaseObject, GetProperty("Model") returns the text "Stick", as if the object were still alive. With real COM, the same sequence would use an interface pointer after its release. Under the new lines ReleaseObject sets current_ to nullptr, so the last call records the failure "Get Model with no object held" and returns WmiValue::Absent(). A GetProperty("Model") before any NextObject gives the same failure and the same absent value instead of dereferencing null.

The opposite mistake is forgetting a release. WmiClient documents ReleaseAll as releasing the services, the locator and the enumerator, which does not include the current object. A NextObject or ReleaseAll while an object is still held is therefore a leak in a real session. I make the fake check for that in both calls, and I make ReleaseObject fail when nothing is held, which covers a double release. These checks follow directly from the interface's own description, so they add no rule that a correct caller could break.

I could rely on the call log alone, since a misplaced step also shows up there. That works only where a test compares the whole list, and it reports a difference between two long lists without naming the mistake. It also cannot help with the null case, because the process would probably die before any comparison runs. Checking in the fake puts the message at the call that is wrong and protects tests that have no interest in the full sequence.

For the failures I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT macros. The fatal macros return from a void function, so they do not compile in NextObject or GetProperty, which return values. After a failure the fake still has to leave itself in a sensible state. NextObject clears current_ before it looks at the script, so at the end of the script no object is held, and GetProperty returns an absent value, which callers already have to handle for a missing property.

The log checks have a gap of their own. ComAlreadyEnteredOnThisThreadIsNoFailure sets initResult to kAlreadyInitialized, and its comment says that the enumeration goes on, yet it compares only calls.back() with "CoUninitialize". An implementation that saw the code, left COM at once and returned true would produce just "CoInitializeEx" and "CoUninitialize" and would pass. I script one disk there and compare the whole log, then check that a single record exists with the model "Stick". The two-entry log then fails the comparison, and so does the empty disks_.

NoDiskAtAllIsNoFailure has the same kind of gap: it checks the result, the messages and the records, but not the calls. An enumeration that skipped the query entirely, or that never released anything, would satisfy it. The expected sequence is the connection calls, a single "Next" that finds nothing, and then "Release all" and "CoUninitialize". In particular there must be no "Get" or "Release object", because no object was ever obtained.

The stricter fake needs tests of its own, since a correct enumeration never triggers its failures and a broken check would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test follows an object through its life, with reads before Next and after the release, a ReleaseAll while it is held and a second release. A separate test covers a second Next while the first object is still held, because that call also drops the object.

The stricter fake should change nothing for the enumeration as it stands. The expected order of one disk read is "Next", the property reads and then "Release object", with "Release all" only after the loop has ended, and that order satisfies each new check. The calls vector also receives the same entries as before, because each method still records its name first and checks afterwards. Existing comparisons against the log therefore keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "drives/physical_disks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,22 +60,37 @@
     return queryGivesEnumerator;
   }
   // Each call hands out the next scripted object. Past the end it returns false, which ends the
-  // reading loop.
+  // reading loop. The object before must have been released by then.
   bool NextObject() override {
     calls.push_back("Next");
+    EXPECT_TRUE(current_ == nullptr) << "Next with an object still held";
+    current_ = nullptr;
     if (next_ == objects.size()) return false;
     current_ = &objects[next_++];
     return true;
   }
   // Reads from the object the last NextObject call gave, so it may only run after NextObject
-  // returned true. A missing property comes back absent.
+  // returned true and before ReleaseObject; at any other time the test fails. A missing property
+  // comes back absent.
   WmiValue GetProperty(const std::string& name) override {
     calls.push_back("Get " + name);
+    if (current_ == nullptr) {
+      ADD_FAILURE() << "Get " << name << " with no object held";
+      return WmiValue::Absent();
+    }
     const auto found = current_->find(name);
     return found == current_->end() ? WmiValue::Absent() : found->second;
   }
-  void ReleaseObject() override { calls.push_back("Release object"); }
-  void ReleaseAll() override { calls.push_back("Release all"); }
+  void ReleaseObject() override {
+    calls.push_back("Release object");
+    EXPECT_TRUE(current_ != nullptr) << "Release object with no object held";
+    current_ = nullptr;
+  }
+  // Does not cover the current object, which must have been released on its own before.
+  void ReleaseAll() override {
+    calls.push_back("Release all");
+    EXPECT_TRUE(current_ == nullptr) << "Release all with an object still held";
+  }
   void UninitializeCom() override { calls.push_back("CoUninitialize"); }
 
  private:
@@ -125,6 +141,27 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The script itself: an object can be read from the Next that gives it until its release, and a
+// step outside that time fails the test that makes it.
+TEST(ScriptedWmiObject, IsHeldFromNextUntilItsRelease) {
+  ScriptedWmi wmi;
+  wmi.objects = {{{"Model", WmiValue::Text("Stick")}}};
+  EXPECT_NONFATAL_FAILURE(wmi.GetProperty("Model"), "Get Model with no object held");
+  ASSERT_TRUE(wmi.NextObject());
+  EXPECT_EQ(wmi.GetProperty("Model").AsText(), "Stick");
+  EXPECT_NONFATAL_FAILURE(wmi.ReleaseAll(), "Release all with an object still held");
+  wmi.ReleaseObject();
+  EXPECT_NONFATAL_FAILURE(wmi.GetProperty("Model"), "Get Model with no object held");
+  EXPECT_NONFATAL_FAILURE(wmi.ReleaseObject(), "Release object with no object held");
+}
+
+TEST(ScriptedWmiObject, MustBeReleasedBeforeTheNextOne) {
+  ScriptedWmi wmi;
+  wmi.objects = {{{"Model", WmiValue::Text("Stick")}}};
+  ASSERT_TRUE(wmi.NextObject());
+  EXPECT_NONFATAL_FAILURE(wmi.NextObject(), "Next with an object still held");
 }
 
 TEST_F(EnumerateFixture, ReadsEveryDiskInOrderAndLeavesComAfterReleasing) {
@@ -172,10 +209,15 @@
 
 TEST_F(EnumerateFixture, ComAlreadyEnteredOnThisThreadIsNoFailure) {
   wmi_.initResult = kAlreadyInitialized;
+  wmi_.objects = {{{"Model", WmiValue::Text("Stick")}}};
   EXPECT_TRUE(Enumerate());
   EXPECT_TRUE(reporter_.messages.empty());
-  // S_FALSE still counts as success, so the enumeration goes on and COM is left at the end.
-  EXPECT_EQ(wmi_.calls.back(), "CoUninitialize");
+  // S_FALSE still counts as success, so the enumeration goes on, lists the disk and leaves COM at
+  // the end.
+  EXPECT_EQ(wmi_.calls,
+            Concat({kConnected, kReadOneDisk, {"Next", "Release all", "CoUninitialize"}}));
+  ASSERT_EQ(disks_.size(), 1u);
+  EXPECT_EQ(disks_[0].model, "Stick");
 }
 
 TEST_F(EnumerateFixture, AFailedQueryListsNoDiskAndSaysNothing) {
@@ -190,6 +232,8 @@
 
 TEST_F(EnumerateFixture, NoDiskAtAllIsNoFailure) {
   EXPECT_TRUE(Enumerate());
+  // The first Next finds nothing, so no object is read or released before the cleanup.
+  EXPECT_EQ(wmi_.calls, Concat({kConnected, {"Next", "Release all", "CoUninitialize"}}));
   EXPECT_TRUE(reporter_.messages.empty());
   EXPECT_TRUE(disks_.empty());
 }
